SetImage takes two corners that pick a part of the image, but when the device cannot hold the image in one texture, the corners are silently ignored and the whole image is tiled. The same call therefore shows different things on different devices. An oversized image should show just the picked texels, with the maximum corner inclusive and raised by one in the caller's vector on success, as for an image that fits. Corners reaching past the image are limited to it. Corners that pick nothing should give the existing invalid dimensions error and false. Calls without both corners must behave as today.

SetImage accepts apMin and apMax, yet the branch for an image that fails FitsDeviceTexture returns CreateTiles(aId, apImage) at once, and neither corner goes along. The caller asks for a part and gets the whole picture, with no error. The layout builder passes corners through SetImage, so a layout can run into this as soon as its image is too large or has a shape that the device refuses.

The direct remedy would be to give CreateTiles the corners. Its signature is declared in the class header, though, and I want to keep this change inside the implementation. Tiling everything and then trimming the tiles is the other obvious route. It makes textures for areas that nobody sees, and a failure while trimming would come after the old tiles are already gone.

I prefer to cut the picked part out of the image first and treat it as an image of its own. The part goes back through SetImage with null corners. If it fits the device, it becomes one texture with an ordinary quad; if it does not, it is tiled. The second call has no corners, so it cannot enter the cutting path again, and the recursion ends after one step.

Take a 2048 by 1024 image on a device whose largest texture is 1024 by 1024, with min (100, 50) and max (355, 305). Today the corners are dropped and all 2048 by 1024 texels are tiled. With the change, the part starts at column 100 and row 50 and measures 256 by 256. That is within the limit and a square power of two, so it is shown as one texture, and the caller's max ends as (356, 306).

The id needs care. The texture manager answers an id that is already filed with the existing handle, so two parts of one image under the same id would show the same picture. PartId therefore appends the left column, top row, width and height, which turns "map" into "map_100_50_256_256" in the example. Two sprites that show the same part still share its texture, and different parts of one image get different ids. When the corners cover the full image, I skip the copy and call CreateTiles with aId itself, so those tiles keep the ids they get today.

Corners can also lie outside the image, and the cut allocates memory for the size it is asked for, so I limit the edges before computing a size. With min (1900, 0) and max (2099, 99) on the same image, the right edge would be 2100 and is limited to 2048, which leaves a part of 148 by 100. ClampTexel limits the value while it is still a float, so a huge coordinate never reaches the integer conversion. Fractions are truncated toward zero, because a copied part can only consist of whole texels.

If the corners are reversed, or both lie beyond the same edge, the width or height comes out at zero or below. A min.x of 3000 is limited to 2048, for instance, and the width is then at most 0. Today such a call tiles the whole image. I make it log kSetImageInvalidDimensions and return false, because there is no picture to show and that message already describes the case. A caller that asserts on the result would notice this, which seems right for a layout that asks for texels the image does not have.

The comment on BuildQuad says that apMax is inclusive and is raised by one in the caller's own vector. A caller should not have to know which path its image took, so the cutting path raises apMax too. I do it only after the part is shown, so a failed call on this path leaves the vector untouched. The inner call gets null corners, so nothing is added twice.

A call with either corner missing still goes straight to CreateTiles with the same arguments, and an image that fits the device never reaches the new code. The cost is one temporary copy of the part in memory. It lives on the stack frame as a VoImage and is released when SetImage returns, since the image given to SetImage stays the caller's.

A test should set small device limits and pin down four things. A part that fits gives a texture of the part's size, no tile group, and a raised apMax. A part that is still too large gives tiles that cover only that part. Corners over the full image give the same tile ids as null corners. Corners that pick nothing return false, and the sprite keeps what it had. It is also worth showing two different parts of one image under the same id in two sprites and checking that their texture handles differ.

@@ -4,7 +4,8 @@
  * the texture manager and owns its vertex buffer; when a tile group is present, it is drawn
  * instead of the quad. Every setter and invalidation the sprite overrides also runs on the tile
  * group, and FollowGroup keeps that group in the sprite's parent group, so the tiles move, fade
- * and hide with it. Setting a single texture or image drops any tiles.
+ * and hide with it. Setting a single texture or image drops any tiles. When corners pick a part of
+ * an image that the device cannot hold, that part is cut out first and shown as an image of its own.
  */
 #include "gdi/VoSprite.h"
 
@@ -44,6 +45,34 @@
     return aValue == 0 ? 0 : power;
 }
 
+// The part of an image that two corners pick, in whole texels.
+struct TexelPart {
+    std::int32_t x, y, width, height;
+};
+
+// Limited as a float, so that no value leaves the 32-bit range; NaN gives 0.
+std::int32_t ClampTexel(float aEdge, std::int32_t aLimit) {
+    return static_cast<std::int32_t>(std::min(static_cast<float>(aLimit), std::max(0.0f, aEdge)));
+}
+
+// aMax is inclusive. What lies outside the image is left out; a width or height of 0 or less means
+// that the corners pick nothing.
+TexelPart PickPart(const VoImage& aImage, const VoVector2& aMin, const VoVector2& aMax) {
+    const std::int32_t left = ClampTexel(aMin.x, aImage.GetWidth());
+    const std::int32_t top = ClampTexel(aMin.y, aImage.GetHeight());
+    const std::int32_t right = ClampTexel(aMax.x + 1.0f, aImage.GetWidth());
+    const std::int32_t bottom = ClampTexel(aMax.y + 1.0f, aImage.GetHeight());
+    return {left, top, right - left, bottom - top};
+}
+
+// The id a part is filed under: different parts of one image must not share a texture.
+VoString PartId(const VoString& aId, const TexelPart& aPart) {
+    VoString id(aId);
+    id.Append(u"_").Append(aPart.x).Append(u"_").Append(aPart.y);
+    id.Append(u"_").Append(aPart.width).Append(u"_").Append(aPart.height);
+    return id;
+}
+
 }  // namespace
 
 VoSprite::VoSprite() = default;
@@ -125,6 +154,9 @@
     return true;
 }
 
+// The corners pick the same texels whether or not the device can hold the whole image. For an
+// oversized image the picked part is copied out and set in a second call without corners, which
+// makes one texture of it or, when the part is still too large, tiles.
 bool VoSprite::SetImage(const VoString& aId, VoImage* apImage, VoVector2* apMin, VoVector2* apMax) {
     if (apImage == nullptr) {
         VO_ERROR(kSetImageNull);
@@ -137,7 +169,34 @@
     // An image the device cannot take as one texture is cut into tiles instead, with no new quad
     // and with the old texture still held.
     if (!FitsDeviceTexture(apImage)) {
-        return CreateTiles(aId, apImage);
+        if (apMin == nullptr || apMax == nullptr) {
+            return CreateTiles(aId, apImage);
+        }
+        const TexelPart part = PickPart(*apImage, *apMin, *apMax);
+        if (part.width <= 0 || part.height <= 0) {
+            VO_ERROR(kSetImageInvalidDimensions);
+            return false;
+        }
+        bool shown = false;
+        if (part.width == apImage->GetWidth() && part.height == apImage->GetHeight()) {
+            // The whole image keeps its plain id and needs no copy.
+            shown = CreateTiles(aId, apImage);
+        } else {
+            const VoRectangle source(static_cast<float>(part.x), static_cast<float>(part.y),
+                                     static_cast<float>(part.width), static_cast<float>(part.height));
+            VoImage picture;
+            if (apImage->GetSubImage(source, part.width, part.height, &picture) == nullptr) {
+                VO_ERROR(kSetImageNoTexture, aId);
+                return false;
+            }
+            shown = SetImage(PartId(aId, part), &picture, nullptr, nullptr);
+        }
+        if (shown) {
+            // As BuildQuad does for an image that fits.
+            apMax->x += 1.0f;
+            apMax->y += 1.0f;
+        }
+        return shown;
     }
     VoTextureManager* textures = VoTextureManager::GetInstance();
     // A handle of 0 means no texture, whether the manager refused or is absent.
@@ -155,6 +214,7 @@
 // apMin and apMax pick a source rectangle in texels, with apMax counted inclusive: it is raised by
 // one in the caller's own vector. A 256 by 128 texture with min (0,0) and max (63,31) gives a 64
 // by 32 quad with u and v up to 0.25. The quad extends from the origin toward +x and -y.
+// SetImage raises apMax itself when it shows a part of an oversized image.
 bool VoSprite::BuildQuad(float aWidth, float aHeight, VoVector2* apMin, VoVector2* apMax) {
     // A texture without texels has no texture coordinates.
     if (!(aWidth > 0.0f) || !(aHeight > 0.0f)) {
